The main window tests check that a save is requested when windowed mode is left, when the window closes and when the screen resolution changes. They do not check that a later start can use what those saves leave in the settings. They also never turn always-on-top off again, never give the window a fallback size of its own, and never show that the window leaves the settings untouched by itself. Please cover these cases, along with stored positions left of or below the screen and a position and size that are unusable together. A placement lost between runs should fail a test.

The main window's job in windowed mode is to come back where the user left it. The tests around leaving windowed mode, closing and a resolution change stop halfway through that job. They compare a list of strings such as "x=20" and "w=300", which proves that the window asked for a save with the right number and a short name. Whether a new window can find that value again is not asked in those places.

The short names are the weak spot. The list would look the same if the window asked for "x" under a key that restoring never reads. The test that goes through UIControl covers the whole round trip, but only for a close in windowed mode. Leaving windowed mode and changing the resolution have no such check, although each is a separate occasion to save.

The resolution test makes the gap easy to see. With the window moved to 40,40, screenResolutionChanged produces "x=0", "y=0", "w=640", "h=480", and the window itself reports 640x480 at 0,0. The point of storing those values is that the next start does not return to the old place, and no later window is ever built to confirm it. Under the new lines the store first holds 40,40 with 300x200, and a fresh window must land there. After the change another fresh window must land at 0,0 with 640x480.

I want one way of asking what the next start would do, so I add expectNextStart to the fixture. It builds a new OrvikMainWindow, hands it the store, enters windowed mode, restores the last size and position, and compares size() and pos(). That is the same sequence the table test already runs for each of its cases, so the table can use it too. The counterpart, storeGeometry, writes the four values under the REGISTRY_ID constants and takes over the setValue calls in the table loop.

The helper takes a text that names the moment and puts it in a SCOPED_TRACE. Several calls in one test otherwise fail with the same line number inside the helper, and a reader has to work out which call it was. For the table the text is the case's name, so the trace in the loop moves into the helper and a failure still names its case.

The saves have to reach a store for this to work. The watch helper accepts a store as an optional third argument and should write each requested value there under its full key, so passing &store is enough. I declare the store before the window in each of these tests, so that it outlives the window if anything is still emitted during destruction.

In the leaving and closing test the same geometry, 300x200 at 20,30, is saved more than once. If the store simply kept its contents, the check after the close would pass on the values from leaving windowed mode. I therefore clear the store between the two. The check after the refused close then depends on values saved after that point, while the event lists keep their present expectations.

The table of stored values has a position to the right of the screen and one on its left edge. It has nothing with a negative x and nothing below the screen. It also has no row where position and size are both unusable, so it does not show that the two corrections can happen together. Take x = s.width() + 50 with width -5: the position should become 0,0 and the size 640x480, which combines two rows that exist separately today. The two new position rows keep 300x200 and expect 0,0.

The 640x480 in those rows is only the default. OrvikMainWindow has setWindowedSize, documented as the size used when no usable size is stored, and the new test gives it 520x360. An empty store, a width of -5 and a width equal to the screen's should each produce 520x360, while a stored 300x200 should win over it. I check only the size there. The documented contract for this setter concerns the size, and an expectation about the position with an empty store would go beyond it.

The class also promises that it never writes the store itself and only asks for it through signal_saveSettings. That promise matters because UIControl decides what gets stored. I pin it by restoring from a store with 300x200 at 10,20, moving the window to 50,60 with 420x310, and leaving windowed mode with a receiver that only notes the request. The list must show the new values, and a fresh window must still come up with the old ones.

Always-on-top is tested in one direction. The second run finds the hint set, and the test ends there. A false value could be lost on the way to the store, or be read back as merely present, and nothing would notice. The second run now connects its saves, changes to 350x250 at 60,70, turns always-on-top off and closes. A third run expects that geometry and no Qt::WindowStaysOnTopHint. This also shows that a later run replaces the values of an earlier one.

I keep UIControl in that multi-run test and a plain QSettings in the others. The controller opens its own store, and I do not want the other tests to depend on that store being the same file as a default-built QSettings. Within each test a single kind of store is both written and read, so the question does not arise.

Turning the table into a parameterised test was tempting, since it would give each row its own name in the output. Two of the present rows and two of the new ones use s.width() or s.height(), though, and GoogleTest evaluates parameter generators while registering tests. The QApplication probably does not exist by then, because the shared test environment creates it. A loop with a named trace avoids that and keeps the table where it is.

The expectations rest on the documented contracts and on behaviour the present checks already establish, so the program itself should need no change. The sizes I chose stay well above the 160x120 minimum and are small enough to count as usable on the test screen. Each fixture has its own settings directory, so an empty store really is empty at the start of a test.

@@ -305,6 +305,28 @@
 
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
+    // Puts a windowed geometry in the store, under the keys a window reads it from.
+    static void storeGeometry(QSettings* store, const QPoint& position, const QSize& size)
+    {
+        store->setValue(OrvikMainWindow::REGISTRY_ID_X, position.x());
+        store->setValue(OrvikMainWindow::REGISTRY_ID_Y, position.y());
+        store->setValue(OrvikMainWindow::REGISTRY_ID_WIDTH, size.width());
+        store->setValue(OrvikMainWindow::REGISTRY_ID_HEIGHT, size.height());
+    }
+
+    // Reads the store as the next start would, with a new window, and checks where that window
+    // comes up. The text names the moment in a failure.
+    static void expectNextStart(QSettings* store, const char* when, const QPoint& position, const QSize& size)
+    {
+        SCOPED_TRACE(when);
+        OrvikMainWindow window;
+        window.restoreSettings(store);
+        window.setWindowed(true);
+        window.restoreLastSizeAndPosition();
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.pos(), position);
+    }
+
     TempDir dir;
     QString settingsDir;
     QString savedOrganisation;
@@ -341,9 +363,10 @@
 
 TEST_F(MainWindowTest, LeavingAndClosingSaveTheWindowedGeometry)
 {
+    QSettings store;
     OrvikMainWindow window;
     QStringList events;
-    watch(&window, &events);
+    watch(&window, &events, &store);
     window.setWindowed(true);
     window.resize(300, 200);
     window.moveWindow(QPoint(20, 30));
@@ -354,6 +377,10 @@
     window.setWindowed(false);
     EXPECT_EQ(events, (QStringList{"x=20", "y=30", "w=300", "h=200"}));
     EXPECT_EQ(window.getWindowedPosition(), QPoint(20, 30));
+    expectNextStart(&store, "after leaving windowed mode", QPoint(20, 30), QSize(300, 200));
+    // Closing saves the same values again. The store is emptied, so that the check after the close
+    // cannot pass on those saved here.
+    store.clear();
 
     // Closing while windowed saves first; in full-screen mode it only asks to quit.
     window.setWindowed(true);
@@ -363,6 +390,7 @@
     // quits at once.
     EXPECT_EQ(events, (QStringList{"x=20", "y=30", "w=300", "h=200", "action 29"}));
     EXPECT_TRUE(window.isVisible()); // the quit did not go ahead
+    expectNextStart(&store, "after the refused close", QPoint(20, 30), QSize(300, 200));
     window.setWindowed(false);
     events.clear();
     // Accepting beforehand does not silence the request: action 29 is still sent. No save comes
@@ -391,28 +419,68 @@
         {"negative", 10, 20, -5, 200, QPoint(10, 20), QSize(640, 480)},
         {"outside the screen", s.width() + 50, 20, 300, 200, QPoint(0, 0), QSize(300, 200)},
         {"on the screen's edge", 0, 20, 300, 200, QPoint(0, 0), QSize(300, 200)},
+        {"left of the screen", -30, 20, 300, 200, QPoint(0, 0), QSize(300, 200)},
+        {"below the screen", 10, s.height() + 50, 300, 200, QPoint(0, 0), QSize(300, 200)},
+        {"neither usable", s.width() + 50, 20, -5, 200, QPoint(0, 0), QSize(640, 480)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         QSettings store;
         // The cases share one store, so the values of the previous one are removed first.
         store.clear();
-        store.setValue(OrvikMainWindow::REGISTRY_ID_X, c.x);
-        store.setValue(OrvikMainWindow::REGISTRY_ID_Y, c.y);
-        store.setValue(OrvikMainWindow::REGISTRY_ID_WIDTH, c.width);
-        store.setValue(OrvikMainWindow::REGISTRY_ID_HEIGHT, c.height);
-        OrvikMainWindow window;
-        window.restoreSettings(&store);
-        window.setWindowed(true);
-        window.restoreLastSizeAndPosition();
-        EXPECT_EQ(window.size(), c.size);
-        EXPECT_EQ(window.pos(), c.position);
+        storeGeometry(&store, QPoint(c.x, c.y), QSize(c.width, c.height));
+        expectNextStart(&store, c.name, c.position, c.size);
     }
 
     QtLogCapture log;
     OrvikMainWindow window;
     window.restoreSettings(nullptr);
     EXPECT_TRUE(log.contains("invalid settings"));
+}
+
+// The 640x480 above is only the default: a size given to the window takes its place.
+TEST_F(MainWindowTest, TheGivenSizeServesWhereNoUsableOneIsStored)
+{
+    const QSize given(520, 360);
+    const auto sizeAtStart = [&given](QSettings* store) {
+        OrvikMainWindow window;
+        window.restoreSettings(store);
+        window.setWindowedSize(given);
+        EXPECT_EQ(window.getWindowedSize(), given);
+        window.setWindowed(true);
+        window.restoreLastSizeAndPosition();
+        return window.size();
+    };
+
+    QSettings store;
+    // A first start finds nothing stored.
+    EXPECT_EQ(sizeAtStart(&store), given);
+    storeGeometry(&store, QPoint(10, 20), QSize(-5, 200));
+    EXPECT_EQ(sizeAtStart(&store), given);
+    storeGeometry(&store, QPoint(10, 20), QSize(screen().width(), 200));
+    EXPECT_EQ(sizeAtStart(&store), given);
+    // A usable stored size comes before the given one.
+    storeGeometry(&store, QPoint(10, 20), QSize(300, 200));
+    EXPECT_EQ(sizeAtStart(&store), QSize(300, 200));
+}
+
+// The window asks for its saves and leaves the writing to the receiver.
+TEST_F(MainWindowTest, TheWindowDoesNotWriteTheStoreItself)
+{
+    QSettings store;
+    storeGeometry(&store, QPoint(10, 20), QSize(300, 200));
+    OrvikMainWindow window;
+    QStringList events;
+    // Without the store as an argument the requests are noted and go no further.
+    watch(&window, &events);
+    window.restoreSettings(&store);
+    window.setWindowed(true);
+    window.restoreLastSizeAndPosition();
+    window.resize(420, 310);
+    window.moveWindow(QPoint(50, 60));
+    events.clear();
+    window.setWindowed(false);
+    EXPECT_EQ(events, (QStringList{"x=50", "y=60", "w=420", "h=310"}));
+    expectNextStart(&store, "after unanswered requests", QPoint(10, 20), QSize(300, 200));
 }
 
 // What one run stores through the controller, the next run reads back.
@@ -453,14 +521,38 @@
         EXPECT_EQ(window.size(), QSize(500, 400));
         EXPECT_EQ(window.pos(), QPoint(30, 40));
         EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+
+        // This run stores values of its own over those of the first, always on top turned off
+        // among them.
+        QObject::connect(&window, &OrvikMainWindow::signal_saveSettings, &control, &UIControl::slot_saveSettings);
+        window.resize(350, 250);
+        window.moveWindow(QPoint(60, 70));
+        window.setAlwaysOnTop(false);
+        EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+        window.close();
+    }
+    {
+        UIControl control(QSettings::UserScope);
+        OrvikMainWindow window;
+        window.restoreSettings(control.getSettings());
+        // A stored false has to come back as false, and not as a value that is merely there.
+        EXPECT_FALSE(window.isAlwaysOnTop());
+        window.setWindowed(true);
+        window.restoreLastSizeAndPosition();
+        EXPECT_EQ(window.size(), QSize(350, 250));
+        EXPECT_EQ(window.pos(), QPoint(60, 70));
+        EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     }
 }
 
 TEST_F(MainWindowTest, ResolutionChangeStoresTheDefaultPlacement)
 {
+    QSettings store;
+    storeGeometry(&store, QPoint(40, 40), QSize(300, 200));
+    expectNextStart(&store, "before the change", QPoint(40, 40), QSize(300, 200));
     OrvikMainWindow window;
     QStringList events;
-    watch(&window, &events);
+    watch(&window, &events, &store);
     window.setWindowed(true);
     window.moveWindow(QPoint(40, 40));
     events.clear();
@@ -470,6 +562,7 @@
     EXPECT_EQ(events, (QStringList{"x=0", "y=0", "w=640", "h=480"}));
     EXPECT_EQ(window.size(), QSize(640, 480));
     EXPECT_EQ(window.pos(), QPoint(0, 0));
+    expectNextStart(&store, "after the change", QPoint(0, 0), QSize(640, 480));
 }
 
 TEST(BackgroundWidget, ShowsTheThemesBackgroundOverBlack)
